When the plug-in declares more than one audio input bus, the host sees them all under the same name, "AudioInput". Output buses have the same problem whenever their configured names repeat or are missing. A user routing tracks in the host then cannot tell which entry carries which channels.

Buses on the same side that would share a name should show the channels they carry, counted from one, for example "AudioInput 1-2" and "AudioInput 3-4". The channel numbers must stay readable even behind a very long name. A name that one bus alone has on its side should stay as it is.

`DeclareBuses` turns the patch's channel counts into buses and names each one as it is added. Every input bus gets the constant `kInputBusName`, whatever channels it carries. Every output bus gets whatever `GetOutputBusName` answers for its first channel. Nothing in either loop checks whether another bus on the same side already has that name.

For a patch with one input bus and one output bus this is fine. With four input channels in stereo pairs, the input loop runs twice and passes "AudioInput" both times. The host then lists two identical entries, and only their order tells them apart. The output side is better off when the factory document names its outputs, but `GetOutputBusName` answers "AudioOutput" for any channel without an item in that list, so unnamed outputs end up identical in the same way.

The useful thing to add is the channel range, not a running bus number. A bus is either mono or a stereo pair, and someone who built the patch thinks in channels. "AudioInput 3-4" says directly what arrives there, whereas "AudioInput 2" could be read as the second channel or the second pair. The data is already at hand, because each `ChannelBus` has `firstChannel` and `stereo`. `firstChannel` is used as an index into the output name list, so it counts from zero, and I add one for display.

I considered leaving the first bus of a shared name alone and marking only the later ones. That gives "AudioInput" next to "AudioInput 3-4", where the plain entry looks as if it might cover everything. Marking every bus that shares the name is clearer. It does mean that I have to know a name is shared before I declare the first bus that has it, so a check against the names declared so far would not be enough.

For outputs I therefore gather all the names first, in `outputNames`, and count how often each one occurs when its bus is declared. For inputs there is only one possible name, so it is shared exactly when there is more than one input bus, and `inputBuses.size() > 1` is the whole test. The two sides are judged separately, since an input and an output with the same name are not confused by a host that lists them by direction.

Take four inputs and four outputs in stereo pairs, with no output names configured. Today the host gets "AudioInput" twice and "AudioOutput" twice. Afterwards it gets "AudioInput 1-2" and "AudioInput 3-4", then "AudioOutput 1-2" and "AudioOutput 3-4". If the same two input channels are declared as mono buses instead of a pair, they become "AudioInput 1" and "AudioInput 2". If the two outputs are named "Dry" and "Wet", each name occurs once and both pass through untouched. A single stereo input is still plain "AudioInput".

Length needs some care. The host receives a bus name through `BusInfo`, whose `name` is a `String128`, a fixed UTF-16 buffer. A name longer than the buffer is probably cut at its end, which is exactly where the channel numbers would be. Two long equal names would then look identical again. So when a suffix is needed I shorten the name in front of it, not the suffix. The limit comes from the size of `String128`, less one unit for the terminator, which makes it 127.

For example, a shared name of 130 units on the first stereo bus takes the suffix " 1-2", which is four units long. That leaves room for 123 units of the name, and the result is 127 units with the numbers intact. If the cut would fall just after a high surrogate, I drop that unit as well, so that no half character is left in front of the suffix. A long name that is not shared is passed on unchanged, as it is today.

One collision remains possible. A factory document could name one output "Out 1-2" and give the plain name "Out" to two others, the first of which carries channels 1 and 2. The generated name would then equal the configured one. Somebody would have to write that on purpose, and resolving it would need a second numbering scheme on top of the first, so I accept it.

The rest of the declaration keeps its shape. Both bus lists are now computed once at the top of `DeclareBuses`, because the output names need a pass of their own before the loop that declares the buses. The arrangements, the order in which buses are added and the recorded input widths do not depend on names. `GetOutputBusName` belongs to the factory and keeps answering the plain configured name, so any other user of it gets what it gets now. Hosts should identify buses by index, so a saved project should not depend on these texts, though that still has to be checked against any wrapper that shows bus names as pin labels.

A test should read the names back with `getBusInfo`. It should pin down one stereo bus per side with unchanged names, two stereo input buses with their ranges, and the same channels as mono buses with single numbers. On the output side it should cover distinct configured names that stay untouched and missing names that fall back to "AudioOutput" and get their ranges. A last case should use a long shared name and check that the text the host reads still ends in the channel numbers. Any existing test that expects repeated equal names for several buses would be asserting the problem itself, so that is worth a look too.

@@ -13,8 +13,10 @@
 #include "plugin/protocol/processor_state_chunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace vst3;
 
@@ -22,6 +24,8 @@
 {
 constexpr const char16_t* kInputBusName = u"AudioInput";
 constexpr const char16_t* kEventBusName = u"Event Input";
+// The longest bus name a host can read whole: BusInfo holds it in a String128, terminator included.
+constexpr std::size_t kBusNameLength = sizeof(String128) / sizeof(char16_t) - 1;
 
 // The sample rate as the engine takes it: truncated, clamped into int32.
 int32_t wholeSampleRate(double rate)
@@ -31,6 +35,39 @@
         return 0;
     }
     return static_cast<int32_t>(std::min(rate, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The channels a bus carries, counted from one: " 3" for a mono bus, " 3-4" for a stereo pair.
+std::u16string channelSuffix(const ChannelBus& bus)
+{
+    const auto first = bus.firstChannel + 1;
+    std::string text = " " + std::to_string(first);
+    if (bus.stereo)
+    {
+        text += "-" + std::to_string(first + 1);
+    }
+    return std::u16string(text.begin(), text.end());
+}
+
+// The name a host gets for a bus: `name` itself, or, when other buses of the same side have that
+// name too (`shared`), the name followed by the bus's channels. A name too long for both is cut,
+// so that the channels stay readable.
+std::u16string hostBusName(std::u16string name, bool shared, const ChannelBus& bus)
+{
+    if (!shared)
+    {
+        return name;
+    }
+    const std::u16string suffix = channelSuffix(bus);
+    const std::size_t room = kBusNameLength - suffix.size();
+    if (name.size() > room)
+    {
+        // The cut does not leave the first half of a surrogate pair behind.
+        const char16_t last = name[room - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(splitsPair ? room - 1 : room);
+    }
+    return name + suffix;
 }
 } // namespace
 
@@ -83,20 +120,35 @@
 {
     const int32_t inputs = layout.inputs;
     const int32_t outputs = layout.outputs;
+    const auto inputBuses = channelBuses(inputs, stereoPairs_);
+    const auto outputBuses = channelBuses(outputs, stereoPairs_);
+    // All output names are gathered before the first bus is declared: a later bus may share its name.
+    std::vector<std::u16string> outputNames;
+    for (const ChannelBus& bus : outputBuses)
+    {
+        outputNames.push_back(pluginFactory().GetOutputBusName(bus.firstChannel));
+    }
+
     inputChannels_.assign(static_cast<std::size_t>(std::max(inputs, 0)), nullptr);
     outputChannels_.assign(static_cast<std::size_t>(std::max(outputs, 0)), nullptr);
     inputBusWidths_.clear();
     outputBusWidths_.clear();
 
-    for (const ChannelBus& bus : channelBuses(inputs, stereoPairs_))
-    {
-        addAudioInput(kInputBusName, bus.stereo ? SpeakerArr::kStereo : SpeakerArr::kMono);
+    // Input buses have one name between them, so it is shared as soon as there are two.
+    const bool inputNameShared = inputBuses.size() > 1;
+    for (const ChannelBus& bus : inputBuses)
+    {
+        addAudioInput(hostBusName(kInputBusName, inputNameShared, bus),
+                      bus.stereo ? SpeakerArr::kStereo : SpeakerArr::kMono);
         inputBusWidths_.push_back(bus.stereo ? 2 : 1);
     }
-    // An output bus is named after its first channel.
-    for (const ChannelBus& bus : channelBuses(outputs, stereoPairs_))
-    {
-        addAudioOutput(pluginFactory().GetOutputBusName(bus.firstChannel),
+    // An output bus is named after its first channel; its channels follow a name that is not its own
+    // alone.
+    for (const ChannelBus& bus : outputBuses)
+    {
+        const std::u16string name = pluginFactory().GetOutputBusName(bus.firstChannel);
+        const bool shared = std::count(outputNames.begin(), outputNames.end(), name) > 1;
+        addAudioOutput(hostBusName(name, shared, bus),
                        bus.stereo ? SpeakerArr::kStereo : SpeakerArr::kMono);
         outputBusWidths_.push_back(bus.stereo ? 2 : 1);
     }
